The viewer always opens its window at exactly the picture's size, so a 4000 by 3000 photo gets a 4000 by 3000 window, which is larger than many screens. Please add an option, `--max WIDTHxHEIGHT`, that limits the window. A picture that exceeds the limit should be shown scaled down to fit with its proportions kept, and one that already fits should look as it does today. The saved copy must keep the picture's full size. A missing or malformed size should print the usage text, which should mention the option, and exit with 2.

The window's size comes straight from the loaded picture: `open_window` receives `picture.get_width()` and `picture.get_height()`, and `put_image` copies the pixels one to one. That suits small pictures, but a 4000 by 3000 photo asks for a 4000 by 3000 client area. On a smaller screen part of the photo is then probably out of reach. The command line offers no way to influence this, because `--save` is the only option the loop recognises.

The limit should be opt-in. The header comment promises a window of the picture's size, and the tests use `--save` to capture what the window shows, so a silent default based on the screen would change existing results. With `--max` absent, `max_width` stays 0, `shrink_to_fit` is not called, and the window and its contents come from `picture` exactly as they do now. The option works with or without `--save`; in the first case the saved window picture simply has the reduced size.

For the scaling itself, the library already has what I need. `load_image` takes a width and a height and draws the picture scaled to them, and an image without a surface takes that size first. `put_image` has no size parameters, so it cannot shrink anything. I therefore load the file a second time into a separate `IMAGE` named `scaled`, and only when shrinking is needed. Decoding twice costs some time for a large picture, but it avoids writing a resampler in an example program.

Loading only the scaled version would be cheaper, but it would spoil the copy. The copy is written from `picture`, and it should stay a full-size copy whatever the window shows. Keeping the two images apart means the `save_image` call for the copy needs no change. The second load also has to happen before the copy is written, because the user may name the picture itself as the destination. In the order I choose, both reads are finished before anything is written.

The arithmetic needs care over which side decides. I compare `w * max_height` with `h * max_width` in `long long`. If the first product is larger, the width is the tighter constraint, so it becomes `max_width` and the height follows. Otherwise the height becomes `max_height` and the width follows. The function returns early when both sides already fit, so a small picture is never enlarged. Integer division rounds the other side down, so the result cannot exceed the limit.

Take a 4000 by 1000 panorama with a limit of 800x600. The present lines open a 4000 by 1000 window. Under the new lines the products are 2,400,000 and 800,000, so the width decides: it becomes 800 and the height becomes 1000 * 800 / 4000, which is 200. For a 4000 by 3000 photo both products are 2,400,000, the second branch runs, and the window is exactly 800 by 600. A 640 by 480 picture returns early and still gets a 640 by 480 window.

Very thin pictures are the awkward case. A 10000 by 5 strip limited to 800x600 gives a height of 5 * 800 / 10000, which is 0 in integer arithmetic. That would be worse than an invisible picture, because `load_image` reads a size of 0 as the picture's own size, so the scaled image would not match the window. I raise a side that comes out as 0 to 1, and the strip is shown as 800 by 1.

For parsing I use `strtol` twice, with an `x` required between the numbers and nothing allowed after the second. A side with no digits yields 0 and fails the lower bound of 1. The upper bound is `MAX_SURFACE_SIDE`, the library's own largest side, which also rejects values that overflow and makes the conversion to `int` safe. Today `viewer cat.jpg --max 800x600` treats both extra words as the copy's name, and the last one wins. Now `--max` is recognised, and a bad or absent size sets `bad_max`, which leads to the existing usage message and exit code 2.

The second read can fail even though the first one succeeded, for instance if the file is deleted in between. `load_image` returns nothing, but a file it cannot read leaves the image unchanged, so `scaled` would still be 0 wide. I check for that before opening the window and report that the picture could not be read, with exit code 1. Otherwise the user would look at an empty window with no explanation.

A test should combine `--max` with `--save` and read the sizes of both output files. A picture wider than the limit should give a window picture of the computed size and a copy of the original size. A picture that fits should give the same window picture as a run without the option. For the command line, `800`, `0x600`, `800x600x2` and a trailing `--max` with no size should all exit with 2. The thin strip deserves its own case, since it is the one input where the rounding reaches 0.

@@ -1,16 +1,20 @@
-// viewer: shows a picture in a window of exactly its size, saves a copy of it as PNG, and waits
+// viewer: shows a picture in a window of its size (--max limits it), saves a copy as PNG, and waits
 // for a key or a mouse click before it closes.
 //
 //   viewer PICTURE [COPY.png]                    show PICTURE; the copy goes to COPY.png, or
 //                                                next to PICTURE as NAME-copy.png
 //   viewer PICTURE [COPY.png] --save WINDOW.png  the same, but instead of waiting it saves what
 //                                                the window shows and exits (used by the tests)
+//   --max WIDTHxHEIGHT                           with either form: a picture larger than this is
+//                                                shown scaled down to fit, its proportions kept;
+//                                                the copy keeps the picture's own size
 //
 // PICTURE may be BMP, GIF, JPEG, PNG, TIFF, ICO or WebP. Paths are UTF-8 (on Windows the command
 // line arrives in the system's code page, so keep to ASCII names there).
 #include <pellux/pellux.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,38 @@
     const std::size_t dot = picture.rfind('.');
     const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (has_extension ? picture.substr(0, dot) : picture) + "-copy.png";
+}
+
+// "800x600" -> 800 and 600. False, changing nothing, when a side is missing or not between 1 and
+// MAX_SURFACE_SIDE, or when anything follows the second one.
+bool parse_size(const char* text, int* width, int* height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || w < 1 || w > MAX_SURFACE_SIDE || h < 1 || h > MAX_SURFACE_SIDE) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
+// Reduces a size to the largest one of the same proportions within the limits. False, changing
+// nothing, when it fits already.
+bool shrink_to_fit(int* width, int* height, int max_width, int max_height) {
+    if (*width <= max_width && *height <= max_height) return false;
+    const long long w = *width;
+    const long long h = *height;
+    if (w * max_height > h * max_width) {  // the width is the tighter side
+        *width = max_width;
+        *height = static_cast<int>(h * max_width / w);
+    } else {
+        *width = static_cast<int>(w * max_height / h);
+        *height = max_height;
+    }
+    // A very thin picture keeps one pixel: load_image takes 0 as "its own size".
+    if (*width == 0) *width = 1;
+    if (*height == 0) *height = 1;
+    return true;
 }
 
 // Waits until the user presses a key or clicks a mouse button in the window. Mouse moves are
@@ -41,20 +77,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The command line: PICTURE [COPY] [--save WINDOW].
+    // The command line: PICTURE [COPY] [--save WINDOW] [--max WIDTHxHEIGHT].
     const char* picture_path = nullptr;
     std::string copy_path;
     const char* save_path = nullptr;
+    int max_width = 0;  // 0: no limit
+    int max_height = 0;
+    bool bad_max = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
             save_path = argv[++i];
+        else if (std::strcmp(argv[i], "--max") == 0)
+            bad_max = i + 1 == argc || !parse_size(argv[++i], &max_width, &max_height);
         else if (!picture_path)
             picture_path = argv[i];
         else
             copy_path = argv[i];
     }
-    if (!picture_path) {
-        std::fprintf(stderr, "usage: viewer PICTURE [COPY.png] [--save WINDOW.png]\n");
+    if (!picture_path || bad_max) {
+        std::fprintf(stderr, "usage: viewer PICTURE [COPY.png] [--save WINDOW.png] [--max WIDTHxHEIGHT]\n");
         return 2;
     }
     if (copy_path.empty()) copy_path = copy_name(picture_path);
@@ -67,9 +108,20 @@
         return 1;
     }
 
-    // A window exactly the picture's size, and the picture copied onto it.
-    open_window(picture.get_width(), picture.get_height(), 0);
-    put_image(0, 0, &picture);
+    // A picture beyond the --max limit is loaded once more, scaled down, for the window only.
+    int width = picture.get_width();
+    int height = picture.get_height();
+    IMAGE scaled;
+    const bool shrunk = max_width > 0 && shrink_to_fit(&width, &height, max_width, max_height);
+    if (shrunk) load_image(&scaled, picture_path, width, height);
+    if (shrunk && scaled.get_width() == 0) {
+        std::fprintf(stderr, "viewer: %s could not be read as a picture\n", picture_path);
+        return 1;
+    }
+
+    // A window exactly the size of what it shows, and that copied onto it.
+    open_window(width, height, 0);
+    put_image(0, 0, shrunk ? &scaled : &picture);
 
     // The copy is written from the image, in the format its extension names.
     if (!save_image(&picture, copy_path.c_str())) {
